A progress listener passed to processLoadRequests hears nothing while the loading threads do the work. It is told the link request list lengths only when the steps run on the calling thread, so a loading screen freezes for the whole of a threaded load. We want the listener to be kept up to date during that wait too. Its calls should come on the waiting thread and at a modest rate, and one last call should give the lengths once the wait is over. Synchronous loads should keep reporting after each step, and calls without a listener should behave as they do today.

processLoadRequests takes a PLoadProgressListener, but what the listener gets depends on which branch runs. In the synchronous loop, progress is called after a step with the pending, failed, resolving and tracked lengths. In the onThreads branch the code only spins on state->requests.isIdle() with sched_yield, and the comment there says outright that the listener is not told anything on this path.

That gap hurts most where a listener is most useful. A caller asks for threaded loading because there is a lot to load, and then sits in the wait loop with no sign of movement. It is also hard to predict from the call site, because the declaration says the steps run on the loading threads when threaded is set, or once those threads run. A caller that passes threaded false with a listener can therefore get reports in one run and silence in the next, depending on whether something earlier has started the threads.

The data for a report is already at hand. The synchronous branch reads the four lengths through the public count functions, and nothing in those calls is tied to the thread that runs the steps. The waiting thread can make the same calls between two checks of isIdle. What is missing is a rule for when to make them, since the waiting thread does not see individual steps finish.

I considered having the loading threads call the listener after each of their steps, which would match the synchronous rhythm exactly. I reject it for two reasons. The listener would then be called from threads its author does not expect, possibly from two at once, and a listener that touches UI state would break. It would also need changes to the loading threads themselves, whereas polling stays inside the function that already owns the wait. With polling, progress arrives on the calling thread in both branches.

Reading the lengths on every turn of the loop would be wasteful. The count functions are declared as counting each list under its lock, so a tight loop would keep taking the locks that the loading threads need to make progress. I therefore look at the lengths at most once every 10 milliseconds, measured with std::chrono::steady_clock. That is fast enough for a display, and the loop still checks isIdle and yields in between, so the end of the load is noticed as promptly as before.

While one large file is being read the lengths may not move for a long time, so a look that finds the same four values as the last call says nothing to the listener. The comparison starts from four zeros, which means a first look with any nonzero length is told straight away and gives the listener its starting point. The next look is timed from after the call returns, so a slow listener is not called back to back.

After the loop the listener is told once more, whether or not the values differ from the previous call. Without that call, a load that ends between two looks would leave a display stuck on an old pending count. The consequence is that a threaded call with nothing to do makes exactly one report, whereas the synchronous loop makes none when its first step is idle. I accept that difference, because the loading threads may finish real work before the first isIdle check, and the waiting thread cannot tell that apart from having had no work.

Take a threaded load with 40 pending links, no failures and link tracking off. Under the present lines the listener gets no call at all and the function simply returns. Under the new lines a first look that finds two requests already taken gives progress(38, 0, 2, 0), later looks give smaller pending values at intervals of at least 10 milliseconds, and the closing call gives progress(0, 0, 0, 0), provided no other thread queues links meanwhile. If one of the links fails, the closing call gives progress(0, 1, 0, 0), and the failed-list check that follows sets anyFailed as it does now.

The synchronous branch keeps its rhythm of one report after each step that was not idle. I only move the reading of the four lengths and the progress call into two small helpers, so that both branches pass the same values in the same order. The remark that the lengths are fetched one after another and need not belong to the same moment moves with them, and it matters even more in the wait, where other threads are certainly working on the lists.

A null listener has to stay cheap, because the callers I know of in the game code, the level loading and the database optimiser, pass null. In the wait loop the null test comes before the clock is read, so such a call spins on isIdle and sched_yield as before, apart from a single clock reading at the start. Their results do not change either, since the reports take no part in computing anyFailed.

The comments need to follow. The one in the wait branch that declares the listener silent becomes false and goes. The overview at the top of the file gains a clause about the listener, and processLoadRequests gets a short description of when it reports on each path. The class comment on PLoadProgressListener only speaks of synchronous steps. It stays true as far as it goes, though it could mention the wait the next time that header is touched.

A test should run a threaded load with a listener that records its arguments and std::this_thread::get_id(). It should check that there is at least one call, that every call came on the test's own thread, and that the last one has pending and resolving at 0. It should not pin the number of calls in between, because that depends on timing. A second case with threaded true and nothing queued should see exactly one call, and a synchronous load should still see one call for each step that did work.

@@ -2,13 +2,15 @@
  * Carries the application's scene file calls to the engine-wide database state. A load first reads
  * one file into a database; processLoadRequests then works off the link requests, either by
  * waiting for the loading threads or by running the steps on the calling thread. The count
- * functions read the same request lists, so they show how far that work has come. While the state
- * does not exist, the two loading calls answer PE_NOT_INITIALIZED and the counts 0.
+ * functions read the same request lists, so they show how far that work has come, and a progress
+ * listener is told their values on the calling thread either way. While the state does not exist,
+ * the two loading calls answer PE_NOT_INITIALIZED and the counts 0.
  */
 #include "engine/core/database/PSceneLoader.h"
 
 #include <sched.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,9 @@
 
 static const uint32_t VARIABLE_SIZE = 1024;
 static const uint32_t THREADED_LOADING_THREADS = 2;
+// The least time between two looks at the list lengths while waiting for the loading threads: each
+// look takes the locks of the lists, which those threads need as well.
+static const std::chrono::milliseconds PROGRESS_INTERVAL(10);
 static const char MEDIA_VARIABLE[] = "TVK_VRDX";
 static const char MEDIA_FOLDER[] = "/Scenes/Examples";
 
@@ -178,6 +183,59 @@
     return countList(PLinkRequests::TRACKED);
 }
 
+namespace {
+
+// What a progress listener is told: the lengths of the four request lists.
+struct ListLengths {
+    uint32_t pending;
+    uint32_t failed;
+    uint32_t resolving;
+    uint32_t tracked;
+
+    bool operator==(const ListLengths& other) const {
+        return pending == other.pending && failed == other.failed && resolving == other.resolving &&
+               tracked == other.tracked;
+    }
+};
+
+} // namespace
+
+// The four lengths are fetched one after another, so with other threads loading they need not
+// belong to the same moment.
+static ListLengths getListLengths() {
+    return {getPendingLinkRequestCount(), getFailedLinkRequestCount(), getResolvingLinkRequestCount(),
+            getTrackedLinkCount()};
+}
+
+static void tellListener(PLoadProgressListener* listener, const ListLengths& lengths) {
+    listener->progress(lengths.pending, lengths.failed, lengths.resolving, lengths.tracked);
+}
+
+// Polls until the loading threads have nothing left, giving up the processor between checks.
+static void waitForLoadingThreads(PDatabaseState* state, PLoadProgressListener* listener) {
+    typedef std::chrono::steady_clock Clock;
+    ListLengths told = {};
+    Clock::time_point nextLook = Clock::now();
+    while (!state->requests.isIdle()) {
+        if (listener != nullptr && Clock::now() >= nextLook) {
+            const ListLengths lengths = getListLengths();
+            if (!(lengths == told)) {
+                tellListener(listener, lengths);
+                told = lengths;
+            }
+            // Counted from here, so that a slow listener is not called back to back.
+            nextLook = Clock::now() + PROGRESS_INTERVAL;
+        }
+        sched_yield();
+    }
+    // Always told, as the threads may have finished since the last look or before the first one.
+    if (listener != nullptr) {
+        tellListener(listener, getListLengths());
+    }
+}
+
+// The listener is called on the calling thread only: after each step that runs here, or, while the
+// loading threads do the work, when a look finds changed lengths and once when the wait is over.
 PResult processLoadRequests(bool* failed, bool threaded, PLoadProgressListener* listener) {
     bool unused = false;
     // Bound to a local when the caller passes null, so the code below can write it
@@ -200,11 +258,7 @@
         onThreads = state->loadingThreads.getCount() != 0;
     }
     if (onThreads) {
-        // Polls and gives up the processor between checks. The listener is not told anything on
-        // this path.
-        while (!state->requests.isIdle()) {
-            sched_yield();
-        }
+        waitForLoadingThreads(state, listener);
         // The steps ran on other threads, so their results are not seen here; the length of the
         // failed list stands in for them.
         anyFailed = getFailedLinkRequestCount() != 0;
@@ -218,10 +272,7 @@
             // loop goes on with the remaining requests.
             anyFailed |= step == PLinkResolver::STEP_FAILED;
             if (listener != nullptr) {
-                // The four lengths are fetched one after another, so with other threads loading
-                // they need not belong to the same moment.
-                listener->progress(getPendingLinkRequestCount(), getFailedLinkRequestCount(),
-                                   getResolvingLinkRequestCount(), getTrackedLinkCount());
+                tellListener(listener, getListLengths());
             }
         }
     }
